Hidden temporary files can stay behind next to an output. When a new file cannot be locked, CreateLockedFile drops it without removing it, makes another, and finally reports EEXIST instead of the real reason. SIGTERM or SIGHUP arriving while an output is being committed or discarded, or while EarlierCopy is still copying, also leaves the unfinished file in the user's folder. A failed lock should leave no file and report its own errno, and an interrupted lock should simply be waited for again. Those signals should remove the temporary file until it is renamed or removed, and an unfinished copy likewise.

The temporary files are hidden files in the user's own folder, so any end of a run that forgets one leaves clutter that the user does not see. I find three places where that happens: the lock step of CreateLockedFile, the last steps of an output in CommitAs and CloseIfPending, and the copying in the EarlierCopy constructor. They share one cause: a file exists on disk while nothing is responsible for removing it.

In CreateLockedFile one condition joins three questions: whether flock succeeded, whether fstat succeeded, and whether st_nlink is above zero. Only the last describes the case in the comment, where another run has removed the file and a new one is needed. When flock itself fails, the file still has its name, yet the code only closes the descriptor and goes round again. On a file system that refuses locks, each round leaves one more empty file, and when the rounds run out errno is set to EEXIST.

Take flock failing with ENOLCK as an example. Under the present lines the caller gets -1 with EEXIST, and every file made on the way is still there. Under the new lines the first failure saves ENOLCK, unlinks the file, closes it and answers -1 with ENOLCK. Trying again has no point, because a file system that refuses one lock will probably refuse the next. The message of a failed output is built from errno, so it now names the real cause rather than claiming that a file exists.

EINTR needs separate treatment. A caught signal can interrupt the wait for the lock, and that says nothing about the file system, so the flock call is repeated until it gives another answer. The st_nlink test then stands alone and keeps its meaning: a file with a name is answered, and a file that has lost its name is closed and replaced by a new one. I considered continuing without a lock, but the header promises that the file answered has its name and its lock, so failing is the honest result.

The second place is Take. It removes the stream from the registry and calls ForgetOnSignal in the same step, before either caller has dealt with the file. CommitAs closes the stream and renames the file only afterwards, and CloseIfPending still has to close and unlink it. If SIGTERM arrives during that fclose, the handler no longer knows the path, and the temporary file survives the process. Closing can write out the last buffered bytes, so on a slow disk this window is not necessarily short.

I move the ForgetOnSignal call out of Take and into the two callers, after the rename or the unlink. This matches the contract of ForgetOnSignal, which is meant for a file that was renamed into place or removed already. A signal that comes between the rename and the call is harmless, because the handler then tries to remove a temporary name that is already gone. The finished output stands under its final name and is not touched.

The alternative is to hold the signals back with EndingSignalsHeld for the whole of CommitAs. That class works only for the calling thread, so a signal delivered to another thread could still end the process inside the window. It would also delay the end of the process for as long as the close takes. Keeping the slot until the file is settled has neither drawback, and it costs one moved call in each caller.

The move has one obligation: a slot that Take no longer frees must be freed on every path that follows a successful Take. In CommitAs the call stands after the conditional unlink, so a placed output and a failed one both reach it. It also comes after e has been saved, so the errno given to the caller does not depend on it. CloseIfPending has a single path after Take. A slot of -1 means that no slot was free, and ForgetOnSignal accepts that value. The comment on Take has to state the new duty.

EarlierCopy makes its copy with CreateLockedFile but never remembers it for the signal handler. I register it inside an EndingSignalsHeld scope, so no signal in this thread falls between making the file and remembering it, and I forget it once the copying is over. For an earlier file of 200,000 bytes, a SIGTERM after the first 65,536 bytes now leaves a partial copy, and with the new lines it leaves none. I deliberately do not keep the slot for a finished copy: the other program writes the font in place, so that copy may be the only good version left.

A test for the lock needs flock to be replaced by one that fails with ENOLCK. It should check that the result is -1, that errno is ENOLCK and that the folder is empty; a variant that fails once with EINTR should succeed with a single file. For the signals, a child process can be stopped between Take and the rename and sent SIGTERM, after which only the earlier output may remain. Many commits and discards in a row should also show that slots are given back, since a missed call would use them all up.

@@ -67,7 +67,20 @@
     // for a leftover and removed it (its lock waits for that run to let
     // go): a file that has lost its name is given up for a new one.
     struct stat st;
-    if (flock(fd, LOCK_EX) == 0 && fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
+    int locked;
+    do {
+      locked = flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0 || fstat(fd, &st) != 0) {
+      // Where this file gets no lock the next one would get none either:
+      // it is removed again, and errno tells the reason.
+      const int e = errno;
+      unlink(pattern.c_str());
+      close(fd);
+      errno = e;
+      return -1;
+    }
+    if (st.st_nlink > 0) return fd;
     close(fd);
   }
   errno = EEXIST;
@@ -218,14 +231,15 @@
   std::erase_if(it->second, removed);
 }
 
-// Takes f out of the registry; false when it was not there.
+// Takes f out of the registry; false when it was not there. An ending
+// signal still removes the temporary file: the caller forgets p.slot
+// once that file has been renamed or removed, not before.
 bool Take(std::FILE* f, Pending& p) {
   std::lock_guard<std::mutex> guard(lock);
   auto it = Registry().find(f);
   if (it == Registry().end()) return false;
   p = std::move(it->second);
   Registry().erase(it);
-  Platform::ForgetOnSignal(p.slot);
   return true;
 }
 
@@ -415,6 +429,9 @@
   const bool placed = written && PlaceOutput(p.temp, target);
   const int e = written ? errno : why;
   if (!placed) unlink(p.temp.c_str());
+  // Only now is there no temporary file left for an ending signal to
+  // remove; one that came since the rename found nothing at its name.
+  Platform::ForgetOnSignal(p.slot);
   if (lockfd >= 0) close(lockfd);
   errno = e;
   return placed;
@@ -432,6 +449,8 @@
   if (!f || !Take(f, p)) return false;
   closeResult = std::fclose(f);
   unlink(p.temp.c_str());
+  // After the removal: a signal during the close removes the file too.
+  Platform::ForgetOnSignal(p.slot);
   return true;
 }
 
@@ -453,8 +472,13 @@
   // Locked from its making while it is kept, so that no other run takes
   // it for a leftover.
   int to = -1;
+  int slot = -1;
   if (fstat(from, &st) == 0 && S_ISREG(st.st_mode)) {
+    // While it is being made the copy is of no use to anyone, the earlier
+    // file being whole: an ending signal removes it.
+    Platform::EndingSignalsHeld held;
     to = CreateLockedFile(copy, std::char_traits<char>::length(kTempSuffix) - 1, 0, kPrivateFileMode);
+    if (to >= 0) slot = Platform::RemoveFileOnSignal(copy);
   }
   bool copied = to >= 0;
   char buffer[1 << 16];
@@ -469,6 +493,9 @@
       unlink(copy.c_str());
       close(to);
     }
+    // A finished copy is not removed by a signal: once the other program
+    // writes over the earlier file, it may be the only good version.
+    Platform::ForgetOnSignal(slot);
   }
   close(from);
 }
